IterativeThreshold can turn a picture with clear contrast into a blank one. If the starting threshold lies below every grey level of a bright picture, the iteration can settle there and the whole target becomes white. A dark picture with a starting threshold above its levels can come out entirely black in the same way. Any picture with at least two grey levels should end with both black and white pixels, wherever the iteration starts, because calibration needs the lines to survive. Single-level pictures must keep their present thresholds. Intermediate thresholds may differ when the start lies outside the picture's levels.

Each pass of IterativeThreshold splits the histogram at T and sets the next threshold to the midpoint of the two class means. When a class holds no pixels it has no mean, so a constant takes its place: 0.0 for m1 when lowerCount is 0, and 255.0 for m2 when n equals lowerCount. Those constants are the ends of the grey scale and have nothing to do with the picture being split.

That is harmless when the midpoint happens to land among the picture's levels, but nothing guarantees that it does. With an empty lower class, next is half the overall mean. If the darkest level lies above that value, the lower class stays empty on the following pass, the same midpoint comes out, and delta is 0. The loop then ends on a threshold that separates nothing. The upper side has the mirrored problem: the midpoint between the overall mean and 255 can lie at or above the lightest level.

Take a picture that is half level 200 and half level 240, with t0 at 128 and a tolerance of 1e-6. The present lines give m1 = 0 and m2 = 220, so next is 110. The second pass gives 110 again and the loop stops, with both levels above the threshold and therefore white. If the stand-in for the lower mean is the darkest level instead, the first midpoint is (200 + 220) / 2 = 210. The next pass has means 200 and 240 and gives 220, which the pass after it confirms. Level 200 becomes black and level 240 white.

The dark case works the same way. With half the pixels at 20 and half at 60, starting from 128, the present result is (40 + 255) / 2 = 147.5 and everything is black. With the lightest level as the stand-in for the upper mean, the first midpoint is (40 + 60) / 2 = 50, and the iteration then settles at 40. In general, for a picture with two or more levels, the midpoint is now at least the darkest level and below the lightest, so both classes hold pixels even if a large tolerance stops the loop after one pass.

I considered clamping t0 into the picture's range before the loop. That would need its own treatment of NaN, which RegistrationTest passes as t0, and it would leave the constants in the mean computation as a trap. I also considered restarting after a degenerate result, but that adds a second iteration with its own stopping rules. Choosing better stand-ins corrects the step that goes wrong and leaves the loop's structure alone.

A picture with a single level is the exception, because there are no two classes to find. Using its own level for both stand-ins would change thresholds that the tests pin, such as 127.5 for a flat picture of level 0 started at 128, and 227.5 for level 200 started at 255. So the helper returns 0 and 255 when the darkest and lightest levels coincide. It scans the histogram once per call, before the loop, since the levels do not change between passes.

The argument about cycles must still hold, because the comment relies on both class means growing with the threshold. It does: no class mean can be below the lower stand-in or above the upper one, and this is also true of 0 and 255 for a flat picture. I extend the comment to say so, since the claim now depends on how the stand-ins are chosen. The check on seen stays as the bound on the number of passes.

Callers can notice one more difference. When t0 is outside the levels, the first step changes even where the iteration recovers today: levels 40 and 200 in equal parts, started at 10, step to 80 instead of 60, and still settle at 120. With a tolerance of 1000 the returned value is therefore 80 instead of 60, and a picture with several possible settling points may reach another one. Tests should pin the bright and dark examples with their thresholds and both output colours, a one-pass call with a large tolerance, and the unchanged flat pictures.

@@ -14,12 +14,36 @@
         ++counts[box.bgr[3 * p]];
 }
 
+namespace {
+
+// What stands in for the mean of a class that holds no pixel.
+struct StandIns {
+    double lower;
+    double upper;
+};
+
+// The darkest and the lightest level of the picture, so that a threshold
+// outside its levels moves in between them and parts them on the next pass.
+// A picture of one level has no two classes to part: it gets the ends of
+// the grey scale.
+StandIns FindStandIns(const THistogram& counts) {
+    int darkest = 0;
+    while (darkest < 255 && counts[darkest] == 0) ++darkest;
+    int lightest = 255;
+    while (lightest > darkest && counts[lightest] == 0) --lightest;
+    if (darkest == lightest) return {0.0, 255.0};
+    return {static_cast<double>(darkest), static_cast<double>(lightest)};
+}
+
+} // namespace
+
 double IterativeThreshold(const Picture& source, Picture& target, double tolerance, double t0) {
     if (source.Empty() || target.width != source.width || target.height != source.height)
         return 0.0;
 
     THistogram h{};
     Histogram(source, h);
+    const StandIns standIns = FindStandIns(h);
     const std::int64_t n = std::int64_t{source.width} * source.height;
     double T = t0;
     // Which splits into a lower and an upper class have been seen: the next
@@ -38,10 +62,13 @@
                 upperSum += std::int64_t{i} * h[i];
             }
         }
-        const double m1 =
-            lowerCount == 0 ? 0.0 : static_cast<double>(lowerSum) / static_cast<double>(lowerCount);
+        // An empty class has no mean. A fixed 0 or 255 in its place could
+        // hold the threshold outside the picture's levels for good.
+        const double m1 = lowerCount == 0
+                              ? standIns.lower
+                              : static_cast<double>(lowerSum) / static_cast<double>(lowerCount);
         const double m2 = n == lowerCount
-                              ? 255.0
+                              ? standIns.upper
                               : static_cast<double>(upperSum) / static_cast<double>(n - lowerCount);
         const double next = (m1 + m2) / 2;
         const double delta = std::fabs(T - next);
@@ -51,6 +78,8 @@
         if (delta < tolerance || delta == 0.0) break;
         // On a cycle the threshold just computed, the first to repeat, is
         // the one kept and shown. (Both class means grow with the threshold,
+        // and the stand-ins keep to that, as no class mean lies below the
+        // lower or above the upper one;
         // so the thresholds move one way only and the only cycle is the
         // fixed point that delta = 0 ends; this bounds the passes to 257
         // whatever the arithmetic.)
